The XdgHome tests change HOME for the whole process and never put it back, so every later test in the same binary runs with a home folder that has already been deleted. XDG variables that the fixture clears or a test sets are left changed too. Please make the fixture leave the environment as it found it.

With that in place, extend the coverage. Each of the four XDG base variables should be checked for an absolute, an empty and a relative value. A user-dirs.dirs file in the default configuration folder should also be checked, including its effect on the log folder fallback.

The fixture creates a temporary folder, points HOME at it and unsets the four XDG base variables. TearDown only removes the folder, and the comment above the setenv call admits that HOME is not restored. Once the last XdgHome test finishes, HOME therefore names a path that no longer exists. Any code in the same process that asks for the home folder afterwards gets that dead path.

The XDG variables have the same problem in two forms. A value that was present before the run is lost, because SetUp unsets it without keeping a copy. A value that a test sets, such as the "relative/state" that EnvironmentAndUserDirs gives XDG_STATE_HOME, stays set until something else clears it. The next XdgHome test does clear it, but a test of another fixture would not. Since I want more tests that set these variables, the leak is the first thing to fix.

I save the values in the fixture instead of having each test undo its own setenv calls. Clean-up at the end of a test body is easy to forget, and an exception or a fatal assertion skips it. SetUp records each of the five variables before it unsets it, and TearDown writes them back. GoogleTest calls TearDown even when SetUp fails fatally, so a failing mkdtemp still leaves the environment intact. The restore comes before remove_all, because remove_all can throw and should not cost us the environment.

An unset variable and an empty one are different states, so a plain string is not enough to hold a saved value. I use a map from the name to an optional string: a variable that did not exist gets an empty optional and is unset again, while an existing one is set to its old text. For example, if HOME is "/home/user" and XDG_CACHE_HOME is unset before a test, today HOME is still the removed "/tmp/zbshell-…" path afterwards. With the new TearDown, HOME is "/home/user" again and XDG_CACHE_HOME is unset.

The coverage gap is in the overrides. The trailing slash case is spelled out for XDG_STATE_HOME, but the configuration, data and cache folders deserve the same check, because each index has to be tied to the right variable. A mix-up between two variables would not show in the defaults, where all of them are unset. A table of variable, index and default suits this better than four copied blocks, and a failure message that carries the variable name keeps it readable.

For each row the test first sets "/srv/base/" and expects "/srv/base". The variables of the other rows hold no usable value at that moment, so a folder that reads the wrong variable falls back to its default and fails the check. Then the test sets an empty string and "relative/base", and expects the default below the home folder. For XDG_CACHE_HOME that means "/srv/base" for the first value and the temporary home plus "/.cache" for the other two. This follows from the documented rule of XdgBaseFolder, which takes the variable only when it holds an absolute path.

The second new test puts user-dirs.dirs into ".config" below the home folder, which is where the file lies when XDG_CONFIG_HOME is unset. It calls XdgUserFolder directly for two configured names and for XDG_MUSIC_DIR, which the file does not mention and which must therefore come back empty. With "$HOME/Dokumente" configured, sfPersonal has to give the temporary home plus "/Dokumente". In DefaultsBelowHome I add the counterpart: HomeFolder returns the temporary home, and XdgUserFolder returns an empty string when there is no file at all.

The log folder belongs in that second test because its fallback is the documents folder. When no documents folder is configured, that fallback is just the home folder, so a fallback that went straight to the home folder would look the same. With the documents folder configured, the two results differ: GetLogFolder(false) must give the "/Dokumente/" path, and GetLogFolderWithoutBackslash(false) the same path without the slash. The test sets the log folder to empty first, so it does not depend on what ran before it, and it leaves the setting empty.

I leave two things out on purpose. HomeFolder falls back to the password database when HOME is missing, but the result depends on the account that runs the tests, so a fixed expectation would be fragile. I also do not call XdgBaseFolder directly, since the lookup by index already exercises the rule that matters here. It still has to be checked that no other test in the binary relies by accident on the leftover HOME; if one does, it should probably set up its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the special-folder lookup that follows XDG rules, and the log folder setting, against a
  * temporary HOME. The fixture clears the XDG variables so each test starts from defaults derived
- * from HOME alone, and the tests then set variables or write user-dirs.dirs to override them.
+ * from HOME alone, and the tests then set variables or write user-dirs.dirs to override them. After
+ * each test the fixture puts HOME and the XDG variables back as they were.
  */
 #include "support/zbShellAPI.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "support/zbFileCtrl.h"
 
@@ -19,22 +22,39 @@
 class XdgHome : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even when SetUp stops early.
+    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      std::optional<std::string>& saved = FSaved[v];
+      if (const char* value = getenv(v)) saved = value;
+      unsetenv(v);
+    }
     char pattern[] = "/tmp/zbshell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FHome = pattern;
-    // Changes HOME for the whole process. TearDown removes the folder but does not restore HOME.
+    // Changes HOME for the whole process, until TearDown restores it.
     setenv("HOME", FHome.c_str(), 1);
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(v);
   }
-  void TearDown() override { std::filesystem::remove_all(FHome); }
+  void TearDown() override {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    std::filesystem::remove_all(FHome);
+  }
   // Builds an expected UTF-16 path below the temporary home.
   std::u16string H(const std::string& rel = "") const { return Utf8ToUtf16(FHome + rel); }
   std::string FHome;
+  // The variables as they were before the test; no value means the variable was not set.
+  std::map<std::string, std::optional<std::string>> FSaved;
 };
 }  // namespace
 
 TEST_F(XdgHome, DefaultsBelowHome) {
   EXPECT_EQ(GetSpecialFolder(sfCommonDocuments), H("/.local/state"));
+  EXPECT_EQ(HomeFolder(), H());
+  EXPECT_EQ(XdgUserFolder("XDG_DOCUMENTS_DIR"), u"");
   EXPECT_EQ(GetSpecialFolder(sfPersonal), H());  // no user-dirs.dirs: the home folder
   EXPECT_EQ(GetSpecialFolder(4), H("/Desktop"));
   EXPECT_EQ(GetSpecialFolder(1), H("/.config"));
@@ -44,6 +64,28 @@
   // Every index without a mapping, including negative and large ones, gives an empty string.
   for (int i : {0, 3, 5, 6, 7, 10, 11, 12, 15, 18, 21, 26, 28, 29, 30, 31, 33, 34, -1, 35, 1000})
     EXPECT_EQ(GetSpecialFolder(i), u"") << i;
+}
+
+TEST_F(XdgHome, BaseFoldersFollowTheirVariables) {
+  const struct {
+    const char* Variable;
+    int Index;
+    const char* Default;
+  } bases[] = {
+      {"XDG_CONFIG_HOME", 1, "/.config"},
+      {"XDG_STATE_HOME", sfCommonDocuments, "/.local/state"},
+      {"XDG_DATA_HOME", 19, "/.local/share"},
+      {"XDG_CACHE_HOME", 20, "/.cache"},
+  };
+  for (const auto& base : bases) {
+    setenv(base.Variable, "/srv/base/", 1);
+    EXPECT_EQ(GetSpecialFolder(base.Index), u"/srv/base") << base.Variable;
+    // Neither value is an absolute path, so the default below the home folder applies.
+    for (const char* ignored : {"", "relative/base"}) {
+      setenv(base.Variable, ignored, 1);
+      EXPECT_EQ(GetSpecialFolder(base.Index), H(base.Default)) << base.Variable << "=" << ignored;
+    }
+  }
 }
 
 TEST_F(XdgHome, EnvironmentAndUserDirs) {
@@ -64,6 +106,20 @@
   EXPECT_EQ(GetSpecialFolder(14), u"");
 }
 
+TEST_F(XdgHome, UserDirsInDefaultConfigFolder) {
+  std::filesystem::create_directories(FHome + "/.config");
+  std::ofstream(FHome + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                                      "XDG_PICTURES_DIR=\"/data/Bilder\"\n";
+  EXPECT_EQ(XdgUserFolder("XDG_DOCUMENTS_DIR"), H("/Dokumente"));
+  EXPECT_EQ(XdgUserFolder("XDG_PICTURES_DIR"), u"/data/Bilder");
+  EXPECT_EQ(XdgUserFolder("XDG_MUSIC_DIR"), u"");  // not in the file
+  EXPECT_EQ(GetSpecialFolder(sfPersonal), H("/Dokumente"));
+  // The log folder falls back to the configured documents folder, not to the home folder.
+  SetLogFolder(u"");
+  EXPECT_EQ(GetLogFolder(false), H("/Dokumente/"));
+  EXPECT_EQ(GetLogFolderWithoutBackslash(false), H("/Dokumente"));
+}
+
 TEST_F(XdgHome, LogFolder) {
   SetLogFolder(u"");
   // An empty setting falls back to the documents folder, which is the home folder here; the
